Without SSE2, the search for the next pixel that starts a run compares eight bytes at once, but when they differ it forgets where. It then compares the same pixels again byte by byte. A row with many short runs repeats that work at nearly every run. The eight-byte comparison should settle the position itself, on either byte order, with the runs found staying the same.

In builds where __SSE2__ is not defined, NextChange24 loads eight bytes at pixel i and the eight bytes that lie three earlier, and it compares them as the words a and b. When they are equal it advances by two pixels. When they differ it only breaks, so the loop below starts again at the same i and compares q[0], q[1] and q[2] with the pixel before, one pixel after another. The runs come out right, but the fault is that the word comparison already holds the answer and the code discards it. On a row of short runs this happens at nearly every change, and the byte loop adds branches that depend on where the run ends.

The set bits of a ^ b show which bytes differ, so the first differing byte in memory gives the pixel. Which end of the word comes first in memory depends on the machine: the lowest byte on a little-endian one, the highest on a big-endian one. FirstDifferentByte therefore counts trailing or leading zero bits according to kBigEndian and divides by eight. Assuming little-endian would be shorter, but the present fallback works on either byte order, and a build without SSE2 is exactly where a big-endian machine could turn up. Comparing single pixels from the start would also avoid the repeated work, but it would lose the two-pixel steps through long runs.

Take four pixels, (1,2,3), (1,2,3), (1,2,9), (1,2,9), with i = 1 and n = 4. The words cover bytes 3 to 10 and bytes 0 to 7, and they first differ at offset 5, where 9 meets 3. Today the loop breaks with i still 1, the byte loop finds pixel 1 equal to pixel 0, and only then does it return 2. With the new lines, FirstDifferentByte gives 5, PixelOfByte(5) is 1, and the function returns 1 + 1 = 2 directly.

The eight bytes hold two whole pixels and the first two bytes of a third. A difference at offset 6 or 7 therefore belongs to pixel i + 2, and returning it is correct because the two pixels before it have compared equal. If the third pixel differs only in its last byte, the words are equal, i advances by two, and that pixel is examined from its start on the next step. The bound i + 3 <= n stays, so no more bytes are read than before, and at most two pixels are left to the byte loop. The zero-bit counts are undefined for zero, but the call happens only when a != b.

The helper sits outside the SSE2 condition so that its static_assert is checked in every build, for each single bit and for words in which all later bytes differ too. The fallback itself still needs a test built without SSE2. That test should compare BuildRuns24 with BuildRuns on short rows, changing each byte of each pixel in turn, and include row lengths that leave zero, one and two pixels to the byte loop.

@@ -21,6 +21,25 @@
   return true;
 }());
 
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The first byte, in memory order, at which two eight-byte words loaded from
+// memory differ, from their exclusive or (not 0): the lowest byte that is set
+// on a little-endian machine, the highest on a big-endian one.
+constexpr unsigned FirstDifferentByte(ULONGLONG differ) {
+  return unsigned(kBigEndian ? __builtin_clzll(differ) : __builtin_ctzll(differ)) >> 3;
+}
+static_assert([] {
+  for (unsigned x = 0; x < 8; ++x) {
+    // Any one bit of byte x, then byte x with every byte after it.
+    const unsigned shift = 8 * (kBigEndian ? 7 - x : x);
+    for (unsigned b = 0; b < 8; ++b)
+      if (FirstDifferentByte(1ULL << (shift + b)) != x) return false;
+    if (FirstDifferentByte(kBigEndian ? ~0ULL >> (8 * x) : ~0ULL << (8 * x)) != x) return false;
+  }
+  return true;
+}());
+
 // The first pixel at or after i (1 <= i <= n) of n 24-bit pixels at p that
 // differs from the pixel before it, or n: pixel j repeats when its bytes equal
 // the three bytes before them. Sixteen bytes are compared at once (with SSE2;
@@ -35,14 +54,17 @@
     if (differ) return i + LONG(PixelOfByte(unsigned(__builtin_ctz(differ))));
   }
 #else
-  // Bytes [3i, 3i + 8) stay inside the n pixels while i + 3 <= n.
+  // Bytes [3i, 3i + 8) stay inside the n pixels while i + 3 <= n. They hold
+  // two whole pixels and two bytes of a third: a difference there names the
+  // third, the two before it being equal.
   for (; i + 3 <= n; i += 2) {
     ULONGLONG a, b;
     std::memcpy(&a, p + 3 * SIZE_T(i), 8);
     std::memcpy(&b, p + 3 * SIZE_T(i) - 3, 8);
-    if (a != b) break;
+    if (a != b) return i + LONG(PixelOfByte(FirstDifferentByte(a ^ b)));
   }
 #endif
+  // The last pixels, too few for another such comparison.
   for (; i < n; ++i) {
     const BYTE* q = p + 3 * SIZE_T(i);
     if (q[0] != q[-3] || q[1] != q[-2] || q[2] != q[-1]) return i;
